The renderer fuzz harness leaves several parts of the report at their defaults. The direct and transitive test counts in an item's facts are always absent, and the report's list of widened tests is always empty. An item's origin is always blank, although the YAML and JSON forms promise never to show it. Mistakes in those places would go unnoticed. Please let the harness produce absent, zero and very large test counts, empty and filled widened lists, and origins with arbitrary texts, line numbers and call sites. It should also fail when an origin affects the report's data. Existing saved inputs should keep rebuilding the values they build today.

The harness is only as good as the reports it builds, and three parts of the model never leave their defaults. When an item gets facts, `direct_tests` and `transitive_tests` stay `std::nullopt`, because the last count drawn before `item.facts = std::move(facts)` is `test_references_after`. The report returns right after its `omitted` section, so `widened_tests` is always an empty vector. Each item's `origin` also stays blank.

The first two are ordinary edge cases of optional output. The model says that `widened_tests` is omitted when empty, and the two counts are optional, so absent, zero and 2^64-1 are all values worth producing. `maybe_count` and `texts` already draw exactly these shapes, so I use them for the new fields.

The origin needs more than filling in. The model states that the YAML and JSON forms never show it, but `expected` is built by calling `report_tree` on the same input. If the tree mistakenly wrote `origin.path`, the expectation would contain that path too, and a faithful rendering would still match it. So I build a second report with the origins blanked, pass its tree through `as_written` as well, and require it to equal `expected`. The existing load-back checks compare both renderings with `expected`, so one comparison of the trees covers both forms. Comparing rendered strings as well would only repeat that work.

The obvious place to draw the new counts is next to the other facts, with the origin drawn in the same function. I decide against it because `FuzzedDataProvider` consumes its bytes in call order. Another draw in the middle would shift the ones after it, and a saved input that reaches an interesting report today would rebuild a different one. Instead I draw the new values at the end of `report`, after `omitted`. Earlier draws then see the same bytes as before, and only leftover bytes feed the new fields. The cost is that a short input may have nothing left for them, but the fuzzer can grow its inputs. A comment beside the facts points to the later draw, since a reader would otherwise think the counts were forgotten.

With zero bytes of input, the bools come out false and the sizes zero, so `widened_tests` is `{}` under the present lines and remains `{}` under the new ones. With a longer input that yields one item with facts, `direct_tests` is `std::nullopt` today whatever the bytes say. Under the new lines, a true bool followed by eight 0xFF bytes' worth of integer gives 18446744073709551615, and a false bool still leaves the count absent. The two counts are drawn independently, so one may be present without the other.

For the origin, suppose the tree copied `origin.path` into a key. Today that path is the empty string in every run, and both sides of the load-back comparison contain the same empty value, so nothing fails. With the new lines, a drawn path of "a" would give "a" in `expected` and "" in the tree without origins, and the run would abort. It prints both trees first, in the same way as the load-back checks, so the crash log shows which key depends on the origin.

I fill the origin's texts, line numbers, `in_head` flag, call sites and label counts, and I let them contradict each other: an end line before the start line, or an unchained site with a `via`. None of that should matter to a tree that ignores the origin. I leave `symbol_kind`, `kinds` and `signals` at their defaults. Drawing them would mean repeating the bounds of three enumerations here, and those bounds would go stale silently when an enumerator is added.

What the harness should pin down is therefore that the new optional values load back exactly from both formats, and that blanking the origins leaves the tree unchanged, including its key order, since the ordered JSON type compares members in sequence. I expect both to hold already, because the model documents the origin as not printed and both renderers walk one tree. I still have to confirm that by running the harness.

@@ -1,6 +1,7 @@
 // Fuzzes both renderers with a report full of arbitrary texts and numbers: the YAML, loaded
 // back with libyaml's parser, and the JSON, loaded back with nlohmann's parser, both give
 // exactly the report's data (texts with invalid UTF-8 replaced), keys in the same order.
+// An item's origin, which neither form shows, must leave that data as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -68,9 +69,36 @@
     facts.references = {in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
                         in.ConsumeIntegral<std::int64_t>()};
     facts.test_references_after = in.ConsumeIntegral<std::uint64_t>();
+    // The optional test counts are drawn last, at the end of report().
     item.facts = std::move(facts);
   }
   return item;
+}
+
+// Zero to three call sites with any mix of flags, also ones that make no sense together.
+std::vector<velquorin::PreviewSite> sites(FuzzedDataProvider& in) {
+  std::vector<velquorin::PreviewSite> list;
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n)
+    list.push_back({text(in), text(in), in.ConsumeIntegral<std::uint64_t>(),
+                    in.ConsumeIntegral<std::uint64_t>(), in.ConsumeBool(), in.ConsumeBool(),
+                    text(in)});
+  return list;
+}
+
+// Where an item points, drawn freely: nothing in the YAML or JSON may depend on it.
+velquorin::ItemOrigin origin(FuzzedDataProvider& in) {
+  velquorin::ItemOrigin origin;
+  origin.path = text(in);
+  origin.raw_path = text(in);
+  origin.qualified_name = text(in);
+  origin.start_line = in.ConsumeIntegral<std::uint64_t>();
+  origin.end_line = in.ConsumeIntegral<std::uint64_t>();
+  origin.in_head = in.ConsumeBool();
+  origin.test_sites = sites(in);
+  origin.caller_sites = sites(in);
+  origin.test_labels = in.ConsumeIntegral<std::uint64_t>();
+  origin.caller_labels = in.ConsumeIntegral<std::uint64_t>();
+  return origin;
 }
 
 AnalysisReport report(FuzzedDataProvider& in) {
@@ -92,6 +120,15 @@
     omitted.hint = text(in);
     report.omitted = std::move(omitted);
   }
+  // Drawn after everything above, so that a saved input still rebuilds the same values there.
+  report.widened_tests = texts(in);
+  for (ReportItem& item : report.inspect) {
+    if (item.facts) {
+      item.facts->direct_tests = maybe_count(in);
+      item.facts->transitive_tests = maybe_count(in);
+    }
+    item.origin = origin(in);
+  }
   return report;
 }
 
@@ -127,6 +164,17 @@
   // checked against that one tree.
   const fuzzing::Json expected = as_written(velquorin::report_tree(input));
 
+  // A tree that shows an origin would pass the checks below, as they expect that same tree.
+  AnalysisReport without_origins = input;
+  for (ReportItem& item : without_origins.inspect)
+    item.origin = {};
+  const fuzzing::Json bare = as_written(velquorin::report_tree(without_origins));
+  if (bare != expected) {
+    std::fprintf(stderr, "without origins: %s\nwith origins:    %s\n", bare.dump().c_str(),
+                 expected.dump().c_str());
+  }
+  FUZZ_CHECK(bare == expected, "an item's origin changes the report's data");
+
   auto yaml = velquorin::render_yaml(input);
   FUZZ_CHECK(yaml.ok(), "the YAML emitter failed");
   // An empty optional means the emitted YAML did not load at all.
